The checks on a stopped action mostly say what must not be there: no measurement file, no water level files, no drawing, fewer pages than a fixed number, a wait under two seconds. Apart from the page count of the batches, nothing shows that an uninterrupted run does produce these things, so a wrong file name or page count would pass unnoticed. The two measurement exports, the drawing tool's drawing, the list print, the report set and the wait for the slope unit should also be checked after running to their end, against the same files and figures.

The stop checks here are mostly statements of absence. `Rmb` expects that `kuil.RMB` does not exist, `Waterstanden` expects that neither `kOpschotBestand` nor `kHellingDump` exists in the management folder, and the drawing expects no `dxf`. A check of that form proves something only if the same path does appear when nobody interferes. At present no check on these three cases establishes that.

The page counts have the same weakness in another form. `minder_paginas` holds a stopped print against a figure for the whole run, and it returns without a check when the PDF does not exist. `Lijst` passes 3 to it and `Rapportset` passes 5, and both figures rest on a comment. If the whole list came to two pages, a run that ignored its stop would still satisfy "fewer than 3".

One test already runs actions to their end, but it skips every case whose `stappen()` is 0. That leaves out the exports, the drawing, the list print and the wait. For the batches it asks for at least `stappen()` pages, which for the report set is 4, while the stop check of the same case counts on 5 because of the contents page.

Two examples show the gap. Suppose the program wrote `kuil.rmb` instead of `kuil.RMB` on a case-sensitive file system. Today `exists(map + "/kuil.RMB")` is false whether the export stopped or not, so the stop check passes. With a whole-run check on the same path, the missing `kuil.RMB` fails at once and the message names the path.

The second example is a report set that loses its contents page and prints 4 pages. The present batch test compares 4 with `stappen()`, which is 4, and passes. The stop check is satisfied by any count below 5, so it says nothing either. Once the whole run is held to 5 pages, the result of 4 fails.

So each of these cases needs a counterpart to `nagaan`. I add `heel_nagaan()` to `Actie` for what a whole run leaves, and `heel()` to say that a case which is no batch takes part. Both have defaults, so the other cases stay as they are. `heel()` has to be answered before the action starts, because a case that depends on being interrupted should not be started at all without an interruption.

Most important is that both checks read the same value. If the whole-run check spelled the file name again, the two could drift apart and the gap would return. `Rapportset` and `Lijst` therefore get a `kPaginas` constant that both directions use, and `Meterwachten` gets a `kGrens` for its limit of 2000 milliseconds.

For the two exports I go a step further, because their `nagaan` bodies differ only in the paths. A small base, `Metingexport`, derived from `Hellingvenster`, holds both checks, and each export names its files in `bestanden()`. The stop check keeps its full content: none of the files exists, and the box that reports a cut-short export appears once after a close of its own window and not otherwise. The whole run expects every file, and no such box.

Three helpers sit beside `minder_paginas`. `alle_paginas` requires the PDF to exist before it counts, unlike `minder_paginas`, which has to accept a print stopped before its first page. `geschreven` requires that a file exists and is not empty, since an export that only creates its file has not done its work. `niet_geschreven` is the opposite check for the stopped export.

I considered putting everything into the existing batch test by dropping its `stappen()` condition. That would start every kind without interruption, including those whose set-up only makes sense with a stop, and its PDF check means nothing for an export. A shared function, `heel_uitvoeren`, suits better: the batch test keeps its name, its page check and its check on the boxes, and a second test takes the cases that are no batch but answer `heel()`.

That function can also check the run itself. The `bij_lange_actie` observer is told of each start and end, and `LangeActie` offers `soort()` and `stop_gezien()`. I collect the names of the kinds that start and require the case's own name among them, so a case cannot pass on files made by something that is not its action. I use a set because a batch may run other actions inside its own. No action may have seen a stop, since nobody asks one.

For the wait, `starten()` calls `slope::wachten(4000)` and the stop check wants less than 2000 milliseconds. A whole wait should last about 4000, but I only require at least 2000. What matters is that the stopped and the whole wait fall on opposite sides of one limit. A demand for exactly 4000 would test the precision of the clock, which is not the subject here.

The drawing needs one more assertion. After a stop it expects the text of `schermmelding(1064)` among the boxes, so after a whole run that text must be absent and the `dxf` must have content. Without the first part, a program that always showed the message would satisfy the stop check.

The price is running time: the wait alone adds about four seconds, and the drawing, the exports and the list print each run once more in full. I accept that, because these are the runs that give the stop checks their meaning. What I still have to confirm is that the whole exports finish with the set-up their stop checks already use; the paths and texts are those the stop checks name, so a failure there would probably point to a stop check that proves nothing today.

@@ -79,6 +79,11 @@
   virtual bool vraagt() const { return false; }
   // What it wrote, now that it stopped before its end.
   virtual void nagaan() = 0;
+  // Whether it is run to its end as well, though it is no batch (a batch always is).
+  virtual bool heel() const { return false; }
+  // What it left after a run to its end: the counterpart of `nagaan`, held against the same files
+  // and figures, so that what is missing after a stop is known to be there without one.
+  virtual void heel_nagaan() {}
   // A batch: how many lists, sheets or graphs it makes when it runs to its end (0: no batch),
   // and the PDF it prints to.
   virtual int stappen() const { return 0; }
@@ -176,6 +181,22 @@
   EXPECT_LT(paginas.size(), geheel);
 }
 
+// The pages of a run to its end: at least the count a stopped run is held against.
+void alle_paginas(const std::string& pdf, std::size_t geheel) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  EXPECT_GE(testsupport::pdf_lezen(pdf).size(), geheel);
+}
+
+// The files of an action that writes at its end only: none of them after a stop.
+void niet_geschreven(const std::vector<std::string>& bestanden) {
+  for (const auto& b : bestanden) EXPECT_FALSE(std::filesystem::exists(b)) << b;
+}
+
+// The same files after a run to its end: each there, with something in it.
+void geschreven(const std::vector<std::string>& bestanden) {
+  for (const auto& b : bestanden) EXPECT_TRUE(std::filesystem::exists(b) && std::filesystem::file_size(b) > 0) << b;
+}
+
 // The composer's batch of ticked lists, each list a safe point, then the contents page.
 struct Rapportset : Actie {
   GeopendVenster g{"kavorint"};
@@ -206,7 +227,9 @@
     w->Command7_Click();
   }
   // each of the four lists is a page at least, and the contents page
-  void nagaan() override { minder_paginas(pdf, 5); }
+  static constexpr std::size_t kPaginas = 5;
+  void nagaan() override { minder_paginas(pdf, kPaginas); }
+  void heel_nagaan() override { alle_paginas(pdf, kPaginas); }
   int stappen() const override { return 4; }
   std::string afdruk() const override { return pdf; }
 };
@@ -266,10 +289,13 @@
     r->mnu_printer_Click();
   }
   // the whole description prints on more than two pages
+  static constexpr std::size_t kPaginas = 3;
   void nagaan() override {
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    minder_paginas(pdf, 3);
-  }
+    minder_paginas(pdf, kPaginas);
+  }
+  bool heel() const override { return true; }
+  void heel_nagaan() override { alle_paginas(pdf, kPaginas); }
 };
 
 // The boxes that say a measurement export was cut short, with how far it got of `totaal`.
@@ -326,24 +352,35 @@
   std::string afdruk() const override { return pdf; }
 };
 
-// The measurement file of every measurement: nothing written when it stops.
-struct Rmb : Hellingvenster {
+// An export of every measurement, written at its end only: nothing written when it stops, each of
+// its files when it runs to its end. The box that says it was cut short comes once, after a close
+// of its own window.
+struct Metingexport : Hellingvenster {
+  // The files of the whole export.
+  virtual std::vector<std::string> bestanden() const = 0;
+  void nagaan() override {
+    niet_geschreven(bestanden());
+    EXPECT_EQ(export_afgebroken(o, 4), eigen_venster_gesloten ? 1u : 0u);
+  }
+  bool heel() const override { return true; }
+  void heel_nagaan() override {
+    geschreven(bestanden());
+    EXPECT_EQ(export_afgebroken(o, 4), 0u);
+  }
+};
+
+// The measurement file of every measurement, beside the inspection file.
+struct Rmb : Metingexport {
+  std::vector<std::string> bestanden() const override { return {map + "/kuil.RMB"}; }
   void starten() override { v->Command6_Click(); }
-  void nagaan() override {
-    EXPECT_FALSE(std::filesystem::exists(map + "/kuil.RMB"));
-    EXPECT_EQ(export_afgebroken(o, 4), eigen_venster_gesloten ? 1u : 0u);
-  }
-};
-
-// The highest water levels of every measurement to the management folder: nothing written when it
-// stops.
-struct Waterstanden : Hellingvenster {
+};
+
+// The highest water levels of every measurement to the management folder.
+struct Waterstanden : Metingexport {
+  std::vector<std::string> bestanden() const override {
+    return {beheer + "/" + slope::kOpschotBestand, beheer + "/" + slope::kHellingDump};
+  }
   void starten() override { slope::waterstanden_exporteren(*v); }
-  void nagaan() override {
-    EXPECT_FALSE(std::filesystem::exists(beheer + "/" + slope::kOpschotBestand));
-    EXPECT_FALSE(std::filesystem::exists(beheer + "/" + slope::kHellingDump));
-    EXPECT_EQ(export_afgebroken(o, 4), eigen_venster_gesloten ? 1u : 0u);
-  }
 };
 
 // "Toon inspectietekening": the management rows of the file's pipes stamped, each pipe a safe
@@ -404,6 +441,13 @@
     const auto teksten = o.dialogs().teksten();
     EXPECT_NE(std::find(teksten.begin(), teksten.end(), Module1::schermmelding(1064)), teksten.end());
   }
+  bool heel() const override { return true; }
+  // the drawing written, and no word of a stop
+  void heel_nagaan() override {
+    geschreven({dxf});
+    const auto teksten = o.dialogs().teksten();
+    EXPECT_EQ(std::find(teksten.begin(), teksten.end(), Module1::schermmelding(1064)), teksten.end());
+  }
 };
 
 // A wait of the live slope window for its unit (its stop waits two seconds for the last
@@ -426,7 +470,11 @@
     slope::wachten(4000);
     gewacht = klok.elapsed();
   }
-  void nagaan() override { EXPECT_LT(gewacht, 2000); }
+  // half the wait: a stopped one ends before it, a whole one after it
+  static constexpr qint64 kGrens = 2000;
+  void nagaan() override { EXPECT_LT(gewacht, kGrens); }
+  bool heel() const override { return true; }
+  void heel_nagaan() override { EXPECT_GE(gewacht, kGrens); }
 };
 
 // A device call from the window's thread to a unit that keeps silent: the program's end cuts its
@@ -612,18 +660,47 @@
   }
 }
 
+// Runs the case `naam` to its end, nobody asking a stop, and checks what it left: an action of its
+// own kind ran, none saw a stop, none is left running.
+void heel_uitvoeren(const std::string& naam, Actie& actie) {
+  std::set<std::string> begonnen;
+  bool gezien = false;
+  platform::bij_lange_actie([&](platform::LangeActie& a, bool begin) {
+    if (begin)
+      begonnen.insert(a.soort().naam());
+    else
+      gezien = gezien || a.stop_gezien();
+  });
+  actie.venster()->show();
+  actie.starten();
+  platform::bij_lange_actie(nullptr);
+  EXPECT_TRUE(begonnen.count(naam)) << "the case does not run its own kind";
+  EXPECT_FALSE(gezien);
+  EXPECT_FALSE(platform::lange_actie_bezig());
+  actie.heel_nagaan();
+}
+
 // A batch that runs to its end says nothing of a stop.
 TEST(LangeActies, ABatchRunToItsEndIsNotCalledCutShort) {
   for (const auto& [naam, maak] : acties()) {
     auto actie = maak();
     if (actie->stappen() == 0) continue;
     SCOPED_TRACE(naam);
-    actie->venster()->show();
-    actie->starten();
+    heel_uitvoeren(naam, *actie);
     // a page at least for each
     EXPECT_GE(testsupport::pdf_lezen(actie->afdruk()).size(), static_cast<std::size_t>(actie->stappen()));
     EXPECT_TRUE(afgebroken(actie->omgeving(), actie->stappen()).empty());
-    EXPECT_FALSE(platform::lange_actie_bezig());
+  }
+}
+
+// The files, pages and waits that a stop cuts short are whole when nobody asks one: without this
+// their absence after a stop would prove nothing.
+TEST(LangeActies, AnActionRunToItsEndLeavesWhatAStopLeavesOut) {
+  for (const auto& [naam, maak] : acties()) {
+    auto actie = maak();
+    if (actie->stappen() > 0 || !actie->heel()) continue;
+    SCOPED_TRACE(naam);
+    heel_uitvoeren(naam, *actie);
   }
 }
 
